The report window's parameter lookup is checked only with column lists read afresh at each call, although a grading run passes lists that it keeps. Please check that lookup with kept lists too, including when its data tables change. Also pin down what kept lists do when a table changes during a run: new values are seen, an added column is not, and a dropped table is passed over.

The report window's checks call `form.GetForCutSymDef` with a name only, so its second parameter stays at the default null pointer. A grading run uses the other form: it passes a `db::TableColumns` that holds each table's column list once it is read. A fault in that form, for example one table's columns being used for another, would pass these checks unnoticed. The header describes how kept lists behave, and that behaviour deserves expectations of its own.

For the report window I declare one `formColumns` and repeat each lookup with it. Sharing the object matters. With `ShapeTables` at `{"Round1", "Round2"}`, `Calc_Crn` gives "12", and after the switch to `{"Round2"}` it must give "13". Today both values are checked only without kept lists. With `formColumns` carried across the switch, the second lookup also shows that with kept lists the value comes from Round2 and no longer from Round1. `LGM` is repeated because it must still come from the input as "75.3", although Round2 has a column of that name.

The second part needs a table that changes while the lists are kept, so I give it a separate test with a small `RecutRound1`. The first lookup of `TABLE_PC` returns "57" and fills `runColumns`. After an UPDATE to '58', the same lookup with the same lists must return "58", because the lists hold column names and not cell values. Then I add `CULET_PC` and set it to '0.5'. With `runColumns` the lookup returns an empty text, since the kept list predates the column, while the call without lists reads the columns again and returns "0.5". Having both expectations side by side shows that the empty text comes from the kept list and not from a failed UPDATE.

The dropped table is the subtle case, because `runColumns` still says that `RecutRound1` has `TABLE_PC` when the table is gone. The header of `valueFromTables` says that a query that cannot be opened counts as a table without the column, so the search should move on to the next table. I call that function directly with `RecutRound1` followed by `Round1` and expect "56.3" from `Round1`. The recut lookup would be a weaker check here: it has no second table to move on to, so an empty text would not show that the search continued.

I considered running every report window lookup in a loop, once with lists and once without. There are only three lookups and the table list changes between them, so paired expectations are easier to read and show directly which call failed. I also leave out any count of schema reads, because the lookups offer no such count and the added column already shows that the list is not read again. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the lookups.

@@ -81,10 +81,35 @@
     form.OwnReportConnection.open(t.home() / "Reports.mdb");
     // Round2 has an LGM column holding 1, yet the window must still answer 75.3 from the input.
     form.ShapeTables = {"Round1", "Round2"};
+    db::TableColumns formColumns;  // kept while the data tables change: Round1's list must not answer for Round2
     EXPECT_EQ(form.GetForCutSymDef("Calc_Crn"), "12");
+    EXPECT_EQ(form.GetForCutSymDef("Calc_Crn", &formColumns), "12");
     EXPECT_EQ(form.GetForCutSymDef("LGM"), "75.3");
+    EXPECT_EQ(form.GetForCutSymDef("LGM", &formColumns), "75.3");
     form.ShapeTables = {"Round2"};
     EXPECT_EQ(form.GetForCutSymDef("Calc_Crn"), "13");
+    EXPECT_EQ(form.GetForCutSymDef("Calc_Crn", &formColumns), "13");
+}
+
+// The lists that a run keeps hold the names of the columns, not their values: a changed value is
+// seen at once, a column added after the list was read is not.
+TEST_F(ShapeContext, KeptColumnListsHoldNamesNotValues) {
+    dataTable("RecutRound1", {{"TABLE_PC", "57"}});
+    dataTable("Round1", {{"TABLE_PC", "56.3"}});
+    db::TableColumns runColumns;
+    EXPECT_EQ(RecutGetForCutSymDef(program, "TABLE_PC", &runColumns), "57");
+    reportDb.execute("UPDATE RecutRound1 SET TABLE_PC = '58'");
+    EXPECT_EQ(RecutGetForCutSymDef(program, "TABLE_PC", &runColumns), "58");
+
+    reportDb.execute("ALTER TABLE RecutRound1 ADD COLUMN CULET_PC TEXT");
+    reportDb.execute("UPDATE RecutRound1 SET CULET_PC = '0.5'");
+    EXPECT_EQ(RecutGetForCutSymDef(program, "CULET_PC", &runColumns), "");
+    EXPECT_EQ(RecutGetForCutSymDef(program, "CULET_PC"), "0.5");
+
+    // The kept list still names TABLE_PC in the dropped table; the next table answers.
+    reportDb.execute("DROP TABLE RecutRound1");
+    const std::vector<std::string> tables = {kRecutValueTable, "Round1"};
+    EXPECT_EQ(valueFromTables(reportDb, tables, "TABLE_PC", &runColumns), "56.3");
 }
 
 // The recut lookup must not fall back: the empty LGM stays empty although the input holds 75.3,
